In Control, the rule that a window is only moved when its place really changes is written out separately in SetDeviceBounds and Place, and just one of them explains why. State the rule once, with its reason, keeping the behaviour of both functions unchanged.

SetDeviceBounds and Place end in the same decision: if the window exists and the wanted rectangle differs from GetBounds(), call SetBounds. They spell it differently. SetDeviceBounds folds both conditions into one if, while Place returns early and then uses an if with an initializer. Only Place carries the comment about the trip to the window system, so someone changing SetDeviceBounds has no hint that its comparison is there to save that cost, and the two could drift apart.

I want the comparison and its reason in one file-local function, MoveIfElsewhere, next to NextControlId. It takes a Window& and the device rectangle, and it needs only GetBounds and SetBounds, which are public on Window. A private member would also work, but it would mean touching the class declaration for something no other file needs. Having SetDeviceBounds call Place is tempting, but Place asks the virtual DeviceBounds() for its target, and an override that sizes itself to its content need not return the rectangle the owner just passed in.

The Exists() check stays in the two callers. Place currently does not call DeviceBounds() for a destroyed window, and an override probably measures text with the window's font, so I don't want to evaluate it as an argument before the check. With if (Exists()) in front of the call, the order remains existence, then target, then current bounds. SetDeviceBounds must still set placedByOwner_ before any check, even when there is no window.

Take a window at {10, 20, 100, 30}. SetDeviceBounds with that same rectangle makes no SetBounds call today and will make none through the helper; with {10, 20, 100, 40} the comparison differs and SetBounds runs once, in both forms. The same holds for Place when DeviceBounds() returns those values. A test could pin down that a repeated rectangle causes no move, that a changed height alone does, and that both functions are harmless once the window has been destroyed.

@@ -11,6 +11,12 @@
     if (next >= 0x7000)
         next = 1000;
     return next++;
+}
+
+// Moving a window costs a trip to the window system: only a new place is set.
+void MoveIfElsewhere(Window& window, const Bounds& device) {
+    if (device != window.GetBounds())
+        window.SetBounds(device);
 }
 
 }  // namespace
@@ -69,8 +75,8 @@
 
 void Control::SetDeviceBounds(const Bounds& device) {
     placedByOwner_ = true;
-    if (Exists() && device != GetBounds())
-        SetBounds(device);
+    if (Exists())
+        MoveIfElsewhere(*this, device);
 }
 
 Bounds Control::DeviceBounds() const {
@@ -78,11 +84,8 @@
 }
 
 void Control::Place() {
-    if (!Exists())
-        return;
-    // Moving a window costs a trip to the window system: only a new place is set.
-    if (const Bounds device = DeviceBounds(); device != GetBounds())
-        SetBounds(device);
+    if (Exists())
+        MoveIfElsewhere(*this, DeviceBounds());
 }
 
 void Control::DpiChanged(int, int newDpi) {
